The DOS path fuzz target tries creating opens only on paths that name nothing. When a path does resolve, the host is asked only for a read of an existing file, so the place where a new file really lands is not checked. A file made under the wrong name, or a second spelling beside an existing one, would go unnoticed.

Creating opens should also be exercised on paths that resolve below a drive's root. A new file must be the resolved one and the only change, its name in other case must reach it, and the tree must end as it began.

The target makes a strong promise about paths the resolver refuses: in the branch of `check_host` where `resolved.error` is not `none`, it tries `create_new`, `open_or_create` and `create_or_truncate`, and reports any that succeeds. For a path that resolves there is no counterpart. The only open made outside that branch is a `DosAccess::read` one with `DosCreate::open_existing`, and the `else if (exists)` branch only looks at a file that is already there.

That leaves the more interesting half of creation untested. A refused path stops before any file is created, whereas a resolved path to a missing file is the one that makes something. If the host opened a slightly different name from the one `dos_resolve_path` gives, a read of an existing file could still look right, while a new file would land in the wrong place. The header comment even says that nothing is ever created, which is true only because nobody asks.

Take `C:\NEW.DAT` with no such file on the drive. The translator gives the root of C: followed by `/NEW.DAT`, without an error. Under the present lines the read open finds nothing, `exists` is false, and neither branch makes a creating open. Under the new lines each of the three creating modes is tried, the descriptor must be on that host path, and the listing must be the original one plus that single name.

The second property worth having is the one about case. dos.h says that a component matches a name spelt exactly so, or else the one name that matches without regard to case, so that no further spelling of a name is added. I therefore follow each creation with an `open_or_create` of the same path, with the letters after its last separator in the other case. For `C:\NEW.DAT` that is `C:\new.dat`, and it must reach `NEW.DAT` instead of making a neighbour.

I change only the last component because the directories before it may exist in two cases, and respelling those could rightly make the path ambiguous. The last component is safe: if some name had matched it without regard to case, the path would have resolved to that name or been refused, so after the creation there is exactly one match. For a path such as `C:NEW.DAT`, which has no separator, the drive letter changes case too, which is harmless since `c:` and `C:` are the same drive. A last component without letters simply gives the same spelling again.

One listing after both opens is enough. It is compared with the starting listing into which `host_path` has been inserted in sorted order, so a stray file from the first open and a second spelling from the other open both show up. The descriptor check comes before it and gives a more exact message when the first open goes astray.

Refusals on a missing file need care, because I must not demand success where the host has a good reason to say no. A last component longer than the host allows is `name_too_long`, and a file system may reject a name for reasons of its own. What cannot be right is `not_found` or `exists` when the directory is there, the name is not, and no separator follows it. I check exactly that, and also that any refused creating open leaves the tree as it was.

A resolved host path can end in a separator, as with `C:\NEW.DAT\`. The documented rule is that a separator after a file name is not found and never created, so `can_hold` is false for such a path and a successful creation breaks the invariant. The same flag is false when the directory itself is missing or is no directory, where no mode should succeed either.

When something is already at the resolved path, I ask only for `create_new`. It must fail, and for a regular file it must fail with `exists`, which is what dos.h documents. I do not pin the error for a directory, since both `exists` and `is_directory` look defensible there. I also keep `create_or_truncate` away from existing files: it would empty them, and a comparison of names would not notice that the tree has been altered for later inputs.

A path that resolves to the drive's root itself is left out. The root stands for a directory, and a drive may be mapped to one that is missing. What a creating open should then do is not stated in the interface, so I prefer not to write an expectation into the fuzzer that I would have to guess.

An alternative is to let a byte of the input choose the creation mode. That would shift the format, so any saved corpus would mean different paths, and many inputs would skip the mode that matters. Trying all three modes in turn keeps the format as it is. The cost is a few more opens and listings for each resolved missing path, which should be acceptable because the scratch tree is small, though it will lower the number of executions per second somewhat.

The open, `descriptor_path`, close sequence already occurs twice in `check_host`, and creation needs it three more times. I put it in one helper, `open_on`, which returns the error and hands back the file the descriptor was on, with an empty string when the open fails. The read open and the refused creating opens go through it with the same access, sharing mode and window as before, and their failure messages keep their text. The three modes move to one constant, so that refused and resolved paths are tried with the same list.

Clean-up matters as much as the checks. Each created file is unlinked before the next mode is tried, so every mode meets a missing file, and a failing `unlink` is reported at once instead of surfacing as a puzzling difference on a later input. The new check runs at the end of `check_host`, after `enter(cwd)` has put the process in the right directory, so paths without a drive are resolved as they were for the other checks. The header comment has to change too, since files are now created and removed.

These checks are themselves the tests, so what matters is that useful inputs reach them. A missing name in an existing directory covers the creation and the respelling, an existing file covers `exists`, and a missing name followed by a backslash covers the refusal. All three are short strings that the fuzzer should find easily, and they would make good seeds.

@@ -14,7 +14,9 @@
 //   no drive) the path names nothing;
 // - a descriptor the host opens is on the resolved file; a path the translator refuses is
 //   refused by the host the same way, a creating open included;
-// - nothing is ever created: the tree is the same after every input.
+// - a creating open of a path that names a missing file makes the resolved file and nothing
+//   else, and its name in other case then reaches that file; a refused one makes nothing;
+// - what was created is removed again: the tree is the same after every input.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +71,21 @@
   std::transform(text.begin(), text.end(), text.begin(), ascii_lower);
   return text;
 }
+
+// The path with the letters after its last separator in the other case: another spelling of the
+// same file, or the same spelling when there is no letter there.
+std::string respelled(std::string dos_path) {
+  const std::size_t name = dos_path.find_last_of("\\/") + 1;  // 0 without a separator
+  for (std::size_t at = name; at < dos_path.size(); ++at) {
+    const char c = dos_path[at];
+    dos_path[at] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : ascii_lower(c);
+  }
+  return dos_path;
+}
+
+// Every way an open may create a file.
+constexpr DosCreate kCreating[] = {DosCreate::create_new, DosCreate::open_or_create,
+                                   DosCreate::create_or_truncate};
 
 bool names_drive(std::string_view dos_path) {
   return dos_path.size() >= 2 && dos_path[1] == ':' &&
@@ -166,6 +183,69 @@
   }
 }
 
+// One open through the host, closed again at once: how it ended, and in `on` the host file it
+// was on (empty when it failed).
+DosOpenError open_on(const std::string& dos_path, DosAccess access, DosCreate create,
+                     std::string* on) {
+  const DosServices& host = dos_host_services();
+  on->clear();
+  DosHandle handle = kDosNoHandle;
+  const DosOpenError error =
+      host.open(dos_path.c_str(), access, create, kDosDenyNone, 0, &handle);
+  if (error == DosOpenError::none) {
+    *on = fuzz::descriptor_path(handle);
+    host.close(handle);
+  }
+  return error;
+}
+
+// The creating opens of a path that resolves to `host_path`, with the process in `cwd`.  What
+// they make is removed again.
+void check_creation(const std::string& cwd, const std::string& dos_path,
+                    const std::string& host_path) {
+  // A drive's root stands for a directory, there or not: it is no name to create.
+  if (host_path == expected_root(cwd, dos_path)) return;
+  const std::string context = "creation, '" + dos_path + "' from '" + cwd + "'";
+  std::string on;
+  struct stat info;
+  if (stat(host_path.c_str(), &info) == 0) {
+    // Only create_new: the other modes would keep or empty what is there.
+    const DosOpenError made =
+        open_on(dos_path, DosAccess::read_write, DosCreate::create_new, &on);
+    fuzz::check(made != DosOpenError::none, context + ": made anew though present: " + on);
+    fuzz::check(!S_ISREG(info.st_mode) || made == DosOpenError::exists,
+                context + ": a present file refused as " + dos_open_error_text(made));
+    return;
+  }
+
+  const std::string directory = host_path.substr(0, host_path.rfind('/'));
+  const bool can_hold = host_path.back() != '/' && stat(directory.c_str(), &info) == 0 &&
+                        S_ISDIR(info.st_mode);
+  const std::vector<std::string>& before = tree().listing;
+  std::vector<std::string> after = before;
+  after.insert(std::upper_bound(after.begin(), after.end(), host_path), host_path);
+  const std::string other = respelled(dos_path);
+  for (const DosCreate create : kCreating) {
+    const DosOpenError made = open_on(dos_path, DosAccess::read_write, create, &on);
+    if (made != DosOpenError::none) {
+      // The host may refuse the name itself (too long), but not for what is or is not there.
+      fuzz::check(!can_hold || (made != DosOpenError::not_found && made != DosOpenError::exists),
+                  context + ": a missing file refused as " + dos_open_error_text(made));
+      fuzz::check(list_tree() == before, context + ": a refused creating open changed the tree");
+      continue;
+    }
+    fuzz::check(can_hold, context + ": created " + on + " where no file can be");
+    fuzz::check(on == host_path, context + ": created " + on + ", not the resolved " + host_path);
+    // The name in other case is the same file, never a second one beside it.
+    const DosOpenError again =
+        open_on(other, DosAccess::read_write, DosCreate::open_or_create, &on);
+    fuzz::check(again == DosOpenError::none && on == host_path,
+                context + ": '" + other + "' reaches '" + on + "', not the created " + host_path);
+    fuzz::check(list_tree() == after, context + ": more changed than the new " + host_path);
+    if (unlink(host_path.c_str()) != 0) fuzz::broken("cannot remove " + host_path);
+  }
+}
+
 // The process in the current directory `cwd`; "" makes it one that was deleted.
 void enter(const std::string& cwd) {
   if (!cwd.empty()) {
@@ -184,12 +264,10 @@
   const std::string context = "host, '" + dos_path + "' from '" + cwd + "'";
   enter(cwd);
 
-  DosHandle handle = kDosNoHandle;
-  const DosOpenError opened = host.open(dos_path.c_str(), DosAccess::read, DosCreate::open_existing,
-                                        kDosDenyNone, 0, &handle);
+  std::string on;
+  const DosOpenError opened =
+      open_on(dos_path, DosAccess::read, DosCreate::open_existing, &on);
   if (opened == DosOpenError::none) {
-    const std::string on = fuzz::descriptor_path(handle);
-    host.close(handle);
     fuzz::check(resolved.error == DosOpenError::none,
                 context + ": opened " + on + " where the path names nothing");
     fuzz::check(on == resolved.host_path,
@@ -204,16 +282,9 @@
   if (resolved.error != DosOpenError::none) {
     fuzz::check(!exists && !has_id, context + ": present where the path names nothing");
     // Whatever the creation mode, a path that names nothing creates nothing.
-    for (const DosCreate create :
-         {DosCreate::create_new, DosCreate::open_or_create, DosCreate::create_or_truncate}) {
-      handle = kDosNoHandle;
-      const DosOpenError made =
-          host.open(dos_path.c_str(), DosAccess::read_write, create, kDosDenyNone, 0, &handle);
-      if (made == DosOpenError::none) {
-        const std::string on = fuzz::descriptor_path(handle);
-        host.close(handle);
-        fuzz::broken(context + ": a creating open reached " + on);
-      }
+    for (const DosCreate create : kCreating) {
+      const DosOpenError made = open_on(dos_path, DosAccess::read_write, create, &on);
+      fuzz::check(made != DosOpenError::none, context + ": a creating open reached " + on);
       fuzz::check(made == resolved.error, context + ": a creating open refused otherwise");
     }
   } else if (exists) {
@@ -234,6 +305,8 @@
     fuzz::check(!dos_dir_from_host(tree().drives, cwd, &form),
                 context + ": the current directory " + form + " is not reported");
   }
+
+  if (resolved.error == DosOpenError::none) check_creation(cwd, dos_path, resolved.host_path);
 }
 
 }  // namespace
